A first start date saved by an older build can be misread when its text fits both the month-first and the day-first form. On 10 March 2030 a saved 9/3/2030 is taken as 3 September, a day still to come, so that player's retention days are not reported, and one may be reported falsely in September. When one reading lies in the future and the other does not, the possible one should count. Once a saved date is read as a day up to today, keep it in the current yyyy-MM-dd form, so later starts agree.

ParseFirstLogin first tries kFirstLoginFormat and then walks kOlderDateForms, returning the first form that parses. M/d/yyyy stands before d/M/yyyy in that array, so a slashed date whose first two numbers are both 12 or less is always read month-first. The comment above the function says so openly: the order decides ambiguous texts. Nothing checks whether the resulting day could have been a first start at all.

That check matters because ReportRetention subtracts the reading from today and compares the whole number of days with the entries of kRetentionDays. If the reading lies after today, the difference is negative and no entry can match. There is no warning either, because the parse succeeded. The player is simply missing from the retention figures, and nothing in the log points to the saved text.

Take the text 9/3/2030, saved day-first on 9 March, and a start on 10 March 2030. The present lines read it as 3 September 2030, days becomes -177, and no event goes out. With the calendar taken into account, the month-first reading is rejected because it lies after today, d/M/yyyy gives 9 March, days is 1, and D1Retention is sent. In the same way 5/4/2030 on 8 April gives -26 today, and will give 3 and D3Retention.

The fact I can rely on is that a first start is never later than the day on which it is looked up. So I keep the order of the forms and add one condition: a reading up to today is returned at once, while a reading after today is only remembered. The array does not need to change, and month-first still wins wherever the calendar allows it, which respects the remark that the first builds wrote it that way.

Swapping the two slashed forms in the array would be shorter, but it only moves the fault. A month-first 3/9/2030 would then become 3 September for the players whose dates are read correctly now. Asking the device for its locale is no better, because the locale may have changed since the text was saved. The text and today's date are the only evidence that belongs to the question itself.

The condition alone leaves a second fault, because the answer would depend on when the question is asked. 9/3/2030 would be 9 March through the spring and summer, and from 3 September on the month-first reading would be possible again. A start on 4 September would then count one day and send a false D1Retention, which is also what the present lines do on that date. A reading settled in March has to stay settled.

So ReportRetention saves the settled day back under FirstLogin in kFirstLoginFormat, which has only one reading. This introduces no new stored format, since the first-start branch already writes exactly that form. After the start on 10 March the key holds 2030-03-09, and a start on 4 September counts 179 days and reports nothing. The write is skipped when the saved text already equals the formatted day, so a date from the current build is not written again at each start.

If every reading lies after today, the device clock has probably been set back. I then return the first reading that parsed, which is what the present code returns, so an unambiguous date is still recognised and the warning about an unreadable date does not appear. That reading is not saved, because it was not confirmed by anything. The text stays as it is, and a later start with a correct clock can settle it. The number of days is negative in that case and matches no retention day, as it does now.

Some texts stay undecided, and I do not want to pretend otherwise. A day-first 4/5/2030, saved on 4 May and read on 5 May, can also be 5 April, which is already past. Month-first wins there, the difference is 30 days, and no event goes out, both before and after the change. Preferring the later of two possible days would be a guess that could harm the month-first players, so I leave that precedence alone.

ParseFirstLogin keeps its signature and takes today from engine::Clock, which ReportRetention already uses. The tests call it with 09.03.2030 and 2030/03/09; each of those should fit only one form, so their results do not depend on the clock. Its answer changes only when an earlier form gives a day after today and a later form gives one up to today. A text in kFirstLoginFormat is returned before the calendar is consulted at all.

The reading loop goes into a helper in the unnamed namespace that receives the day to compare with, and saving goes into a second small helper, because there are now two places that write the key. SetString answers whether the value is kept for the next run. If it is not, the next start finds the old text and settles it again, so a failed write needs no handling of its own. The comments that say the order alone decides have to be corrected as well.

A test should fix the clock at 10 March 2030, save 9/3/2030, and expect one D1Retention and a stored 2030-03-09. Moving the clock to 4 September with the same preferences should then bring no further retention event. I would also pin 3/9/2030 as 9 March on that first date, so that month-first keeps its precedence. The last case is a clock set before both readings: ParseFirstLogin should return the month-first day, and the saved text should stay unchanged after a start.

@@ -4,12 +4,15 @@
  * some of them by way of SendWithIdentifier, which puts the device id in front. Send passes
  * nothing on until OnDependencyStatus has set inited, so an event logged before the service
  * answers is lost. ReportRetention calls the service directly and keeps the date of the first
- * start in Prefs.
+ * start in Prefs. A date saved by an older build may have two readings; the one that is possible
+ * today is chosen and saved again in the present form, so that later starts read the same day.
  */
 #include "game/services/AnalyticsManager.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -31,9 +34,32 @@
     {{1, "D1Retention"}, {3, "D3Retention"}, {5, "D5Retention"}, {7, "D7Retention"}}};
 
 // Saved dates of older builds, in the short forms of common locales (US, most of Europe, East
-// Asia). Month-first is tried before day-first, as the first builds wrote it.
+// Asia). Month-first stands before day-first, as the first builds wrote it, so it wins wherever
+// the calendar does not rule it out.
 constexpr std::array<const char*, 4> kOlderDateForms = {"M/d/yyyy", "d.M.yyyy", "yyyy/M/d",
                                                         "d/M/yyyy"};
+
+// Reads a first start saved by an older build, as seen from the given day. A text such as
+// 9/3/2030 fits both the month-first and the day-first form, but a first start is never later
+// than the day that looks back on it: on 10 March 2030 it can be 9 March and not 3 September.
+// So the first form that gives a day up to today wins. When every reading lies ahead, the
+// clock has probably been set back, and the first reading is returned.
+std::optional<engine::DateTime> ReadOlderFirstLogin(const std::string& text,
+                                                    engine::DateTime today) {
+    std::optional<engine::DateTime> ahead;
+    for (const char* form : kOlderDateForms) {
+        const auto date = engine::DateTime::Parse(text, form);
+        if (!date) continue;
+        if (date->Date() <= today) return date;
+        if (!ahead) ahead = date;
+    }
+    return ahead;
+}
+
+// Saves the first start in the form of this build, which has only one reading.
+void SaveFirstLogin(engine::DateTime day) {
+    engine::Prefs::SetString(kFirstLogin, day.Format(AnalyticsManager::kFirstLoginFormat));
+}
 
 }  // namespace
 
@@ -61,14 +87,12 @@
     inited = true;
 }
 
-// The first form that parses wins, so the order decides ambiguous texts: 5/4 with a year is read
-// as 4 May, since M/d/yyyy stands before d/M/yyyy.
+// The form of this build has one reading and needs no calendar. An older text is read against
+// today: 5/4 with a year is 5 April from that day until 3 May, when 4 May has not come yet, and
+// 4 May at any other time, since M/d/yyyy stands before d/M/yyyy.
 std::optional<engine::DateTime> AnalyticsManager::ParseFirstLogin(const std::string& text) {
     if (auto date = engine::DateTime::Parse(text, kFirstLoginFormat)) return date;
-    for (const char* form : kOlderDateForms) {
-        if (auto date = engine::DateTime::Parse(text, form)) return date;
-    }
-    return std::nullopt;
+    return ReadOlderFirstLogin(text, engine::Clock::Now().Date());
 }
 
 void AnalyticsManager::ReportRetention() {
@@ -78,18 +102,27 @@
     // The first start with a reachable network only stores its date and sends no event; an offline
     // start has already returned above and stores nothing.
     if (!engine::Prefs::HasKey(kFirstLogin)) {
-        engine::Prefs::SetString(kFirstLogin, today.Format(kFirstLoginFormat));
+        SaveFirstLogin(today);
         return;
     }
-    auto first = ParseFirstLogin(engine::Prefs::GetString(kFirstLogin, ""));
+    const std::string saved = engine::Prefs::GetString(kFirstLogin, "");
+    const auto first = ParseFirstLogin(saved);
     if (!first) {
         engine::Log::Warning("the saved first start date cannot be read; no retention today");
         return;
     }
+    const engine::DateTime firstDay = first->Date();
+    // A reading that is possible today is saved in this build's form, so that it stays the same
+    // on later starts: 9/3/2030, read as 9 March in spring, would turn into 3 September once
+    // that day has come, and D1Retention would go out the day after. A first start that lies
+    // after today is not saved, since the clock may be right again at the next start.
+    if (firstDay <= today && saved != firstDay.Format(kFirstLoginFormat)) {
+        SaveFirstLogin(firstDay);
+    }
     // Both sides are cut to dates, so the hour of play does not matter: a first start on the 1st
     // and a start on the 4th give 259200 / 86400 = 3, hence D3Retention. A start on day 2 matches
     // no entry and reports nothing.
-    const int days = static_cast<int>(std::floor(today.SecondsSince(first->Date()) / 86400.0));
+    const int days = static_cast<int>(std::floor(today.SecondsSince(firstDay) / 86400.0));
     for (const auto& day : kRetentionDays) {
         if (day.days == days) platform->analytics().LogEvent(day.event, {{"Level", "1"}});
     }
